Registry key names pass through the system's ANSI code page in both directions. A subkey whose name has characters outside that code page is listed under an altered name, and opening it by its real or listed name fails or can reach a different key. On double-byte systems, a long name can also be refused although it has fewer than `name_buffer_chars` characters.

Subkey names should be listed exactly as the registry holds them, and paths should open the keys they spell, whatever the code page. Default value data should keep their present conversion and size limit.

`open_key` converts the path with `to_ansi` and passes the result to `RegOpenKeyExA`. `enumerate_subkey` calls `RegEnumKeyExA` and converts the answer back with `from_ansi`. The registry itself stores key names in Unicode, and `Text` is a `std::wstring`, so a name starts and ends as Unicode and is narrowed only in between. The narrowing is where information gets lost, and the comment in `to_ansi` already admits that a character missing from the code page is replaced.

Take a system with code page 1252 and a subkey named `.док`. `RegEnumKeyExA` has no Cyrillic letters to answer with, so `enumerate_subkey` gives `.???`. When a caller passes that name to `open_key`, `RegOpenKeyExA` looks for a key literally called `.???` and normally answers `ERROR_FILE_NOT_FOUND`. Passing the correct name `.док` does not help, because `to_ansi` turns it into the same question marks. The key is therefore listed but cannot be opened.

A quieter form of the same problem is worse. `WideCharToMultiByte` is called with flags of zero, which allows best-fit replacements, so on code page 1252 a letter such as `ł` can become a plain `l`. If `HKEY_CLASSES_ROOT` holds keys that differ only in such a letter, a request for one can open the other and report success. A caller that checks the status as it should still has no way to notice.

There is also a length problem. `name_buffer_chars` is 256, and the `RegistrySource` contract says that a name of that many characters or more answers `error_more_data`. The present buffer is an array of `char`, however, so on a double-byte code page it counts bytes. A name of 200 double-byte characters needs 400 bytes, and `RegEnumKeyExA` answers `ERROR_MORE_DATA` for it, although the contract treats 200 characters as fitting.

All of this goes away if names stay in Unicode, so I use `RegOpenKeyExW` and `RegEnumKeyExW`. The path goes in through `path.c_str()`, and the found name is taken from a `wchar_t` buffer with the length that the call returns. For `.док`, enumeration then gives a `length` of 4 and exactly those four characters, and opening that name reaches the same key. For the name of 200 characters the call succeeds with a `length` of 200, because both the buffer and the length now count characters.

I considered keeping the ANSI calls and making the conversion stricter, for example by having `to_ansi` detect a replaced character and fail. That would prevent opening the wrong key, but the right one would still be out of reach, and enumeration would still hand out altered names. Enlarging the `char` buffer would cure only the length problem. The wide functions solve both and need less code, since `to_ansi` loses its one use and can go.

It is tempting to move `read_default` to the wide function as well, but its contract is different. `RegistrySource` describes the data as converted from the ANSI code page and limits them to `value_buffer_bytes`, which is 256 bytes. `RegQueryValueExW` returns two bytes for each ordinary character, so a text of 200 single-byte characters that fits today would answer `ERROR_MORE_DATA` with the same buffer. Data of types other than text would also need separate treatment, because they must still become characters through the code page. So `read_default` keeps `RegQueryValueExA` and `from_ansi`, and its comment should say why, or the mixture will look like an oversight.

The edge cases around names stay simple. `RegOpenKeyExA` reads its path up to the first null, and `RegOpenKeyExW` does the same, so an empty `Text` still reaches the system as an empty path. The name is assigned with an explicit length, so it does not depend on the terminator, just as `from_ansi` did not. Both functions still write their output only on `ERROR_SUCCESS` and return the status as it comes, so the end of a walk is still marked by `ERROR_NO_MORE_ITEMS`. Names made of plain ASCII come out the same as before.

Callers will notice one thing: names can now contain characters that the code page lacks, where question marks or lookalike letters stood before. The core works on Unicode texts and has `to_utf8` for output, so it is probably ready for this, but any place that narrows names in another way has to be checked. The comment on `Win32Registry` in its header also speaks of the ANSI registry functions, which will then hold for value data and the subkey count but no longer for names, so it deserves a small correction of its own. Inside this file, the opening comment and the one on `from_ansi` have to describe the split between names and values.

A test on Windows can create a temporary key under the user's classes, add a subkey with letters from several scripts so that no single ANSI code page covers them all, and then enumerate it. It should check that the exact name comes back and that `open_key` with this name succeeds and reads the default value written there. A second subkey that differs only by `ł` and `l` should open separately. A name of 200 Japanese characters pins down the length, and a default value of plain ASCII text confirms that `read_default` still includes the stored terminating null.

@@ -1,9 +1,12 @@
 /*
- * Answers registry queries by passing them to the ANSI functions of Win32 and converting handles
- * and texts on the way. A KeyHandle is either the constant classes_root or an HKEY cast to that
- * type. The queries return the system's status code unchanged and write their output only on
- * success, so a caller must look at the status first. A key from open_key stays open until it is
- * passed to close_key.
+ * Answers registry queries by passing them to Win32 and converting handles on the way. A KeyHandle
+ * is either the constant classes_root or an HKEY cast to that type. Key names stay in Unicode and
+ * go through the wide functions, so a name from enumerate_subkey opens the same key when it is
+ * given to open_key, whatever the system's code page. Value data come from the ANSI function and
+ * are converted here, because RegistrySource describes and limits them in bytes of that code page.
+ * The queries return the system's status code unchanged and write their output only on success, so
+ * a caller must look at the status first. A key from open_key stays open until it is passed to
+ * close_key.
  */
 #include "platform/win32/registry_win32.h"
 
@@ -18,7 +21,8 @@
     return key == classes_root ? HKEY_CLASSES_ROOT : reinterpret_cast<HKEY>(key);
 }
 
-// The registry's 8-bit texts are in the ANSI code page; they become Unicode here, once.
+// The data of a value arrive in the ANSI code page; they become Unicode here, once. Key names do
+// not pass through here, as the wide functions give them in Unicode already.
 Text from_ansi(const char* bytes, int size) {
     if (size <= 0) return {};
     // The first call only measures, as a double-byte code page gives fewer characters than bytes.
@@ -29,37 +33,27 @@
     return text;
 }
 
-std::string to_ansi(const Text& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // A character that the code page lacks is replaced, so from_ansi need not give the same text
-    // back.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
-    return bytes;
-}
-
 }  // namespace
 
 Status Win32Registry::open_key(KeyHandle parent, const Text& path, KeyHandle& opened) {
     HKEY key = nullptr;
-    const auto ansi = to_ansi(path);
-    const LONG status = RegOpenKeyExA(to_hkey(parent), ansi.c_str(), 0, KEY_READ, &key);
+    // The path goes in as it is. Narrowed to the code page, it could name no key or a different
+    // one, as characters that the code page lacks would be replaced.
+    const LONG status = RegOpenKeyExW(to_hkey(parent), path.c_str(), 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) opened = reinterpret_cast<KeyHandle>(key);
     return status;
 }
 
 Status Win32Registry::enumerate_subkey(KeyHandle key, std::uint32_t index, Text& name) {
-    char buffer[name_buffer_chars];
-    // Goes in as the buffer's size and comes back as the name's length without its null, which is
-    // the count from_ansi needs. An index past the last subkey gives ERROR_NO_MORE_ITEMS, which
-    // ends a caller's walk.
+    wchar_t buffer[name_buffer_chars];
+    // Goes in as the buffer's size and comes back as the name's length without its null. Both count
+    // characters and not bytes, so a name in a double-byte script has the same room as any other.
+    // An index past the last subkey gives ERROR_NO_MORE_ITEMS, which ends a caller's walk.
     DWORD length = name_buffer_chars;
     FILETIME written;
     const LONG status =
-        RegEnumKeyExA(to_hkey(key), index, buffer, &length, nullptr, nullptr, nullptr, &written);
-    if (status == ERROR_SUCCESS) name = from_ansi(buffer, static_cast<int>(length));
+        RegEnumKeyExW(to_hkey(key), index, buffer, &length, nullptr, nullptr, nullptr, &written);
+    if (status == ERROR_SUCCESS) name.assign(buffer, length);
     return status;
 }
 
@@ -68,7 +62,10 @@
     DWORD size = value_buffer_bytes;
     DWORD type = 0;
     // The empty name asks for the key's default value. The size that comes back includes a stored
-    // terminating null, and from_ansi keeps it in the text.
+    // terminating null, and from_ansi keeps it in the text. Unlike the key names, the data are read
+    // with the ANSI function on purpose: value_buffer_bytes counts bytes of the code page, and the
+    // wide function needs at least two bytes a character, so texts that fit here would answer
+    // ERROR_MORE_DATA there.
     const LONG status = RegQueryValueExA(to_hkey(key), "", nullptr, &type, buffer, &size);
     if (status == ERROR_SUCCESS)
         data = from_ansi(reinterpret_cast<const char*>(buffer),
